The MMX compositing kernels state the same work several times. Both composite kernels spell out their own two-words-at-a-time loop and single-word tail, and the alpha-weighted sum is written twice. The difference map sums colour differences with one method in its blocks of 8 pixels and another in the leftover pixels. A correction to one copy can easily miss the other. Please have each of these stated once, so the kernels are easier to read and keep consistent. Results must stay identical, including when the destination overlaps a source, and function signatures must not change.

The two composite kernels have the same row body. Each one loads two words from `a` and two from `b`, computes a `lo` and a `hi` result, joins them with `_mm_unpacklo_pi32`, stores them, and finishes the row one word at a time. The only differences are the block size, which is 4 words in `CompositeTwoSourcesRowsMmx` and 8 in `CompositeTwoSrcAndAlphaRowsMmx`, and the function that produces one word. Anyone changing the loading, the pairing or the tail has to do it twice and notice that the block sizes differ.

The arithmetic has a smaller copy of the same kind. `TwoSourcesWord` and `MixWord` both compute (255 - alpha) A + alpha B in 16-bit lanes, with the same two multiplications, subtraction and addition. What separates them is where `alpha` comes from and how the sum is rounded. That difference is easy to miss when the common part is written out in full in both functions.

The difference map has the more awkward case, because its two copies do not even look alike. The block of 8 pixels masks off the alpha byte and uses `_mm_sad_pu8`. The leftover pixels shift out three bytes in a scalar loop, take each absolute difference with a conditional, and clamp by hand. Both mean the sum of absolute differences over the three colour bytes, limited to 255, but the reader has to work that out.

For the weighted sum I want one helper, `MixLanes`, which takes the unpacked lanes of both words and the alpha lanes. It has to take unpacked lanes, because `TwoSourcesWord` already needs `b16` in that form to obtain its alpha through `Broadcast3`. If the helper unpacked for itself, `b` would be unpacked twice there. The largest sum is 255 times 255, or 65025, which still fits an unsigned 16-bit lane, so moving the expression does not affect its range.

I leave the two rounding formulas where they are. `TwoSourcesWord` adds x >> 8, x >> 15 and 128 before taking the high byte, while `MixWord` adds 128 first and then t >> 8. Merging them would need a proof that they agree for every reachable x, and the duplication I am after does not depend on it. With A = 200, B = 100 and alpha = 128, x is 127 * 200 + 128 * 100 = 38200. The first formula gives 38478 >> 8 and the second 38477 >> 8, which is 150 in both cases. `MixLanes` returns the same 38200 to each of them.

For the rows I want a template, `MixRow`, with the block size as a template argument and the word operation as a callable. The callable receives the word's index as well as the two words, because the separate-alpha kernel has to look up `alpha[i]`, while the other kernel ignores the index. I prefer this to a function pointer, since a lambda passed to a template can be inlined into the loop. I also prefer it to a flag that selects between the two operations, because that would bring both kernels' details into the shared loop.

The tempting simplification is to drop the block size and process pairs for as long as two words remain. That would change results when the destination overlaps a source. Take `CompositeTwoSourcesRowsMmx` with 6 words and `dst` equal to `a + 1`. Today words 0 to 3 go in pairs, and words 4 and 5 go singly, so word 5 reads `a[5]` after word 4 has been written to that same location. A third pair would read `a[5]` before that write. The current order is observable, so I keep it.

`MixRow` therefore rounds `words` down to a multiple of the block size and runs pairs only up to that point. With 6 words and a block of 4, `paired` is 4, so the pairs start at 0 and 2 and the last two words are single, exactly as now. With 11 words and a block of 8, there are four pairs and three single words. With 6 words and a block of 8, `paired` is 0 and all six words are single. Both block sizes are even, so a pair never runs past `paired`.

The order inside a pair matters too. Today both sources are loaded, and both alpha bytes are read, before `Store64` writes the two results. `MixRow` calls the operation for `lo` and then for `hi`, and stores only afterwards, so an alpha plane that shares memory with the destination is also read at the same moments as before.

For the difference map, `ColourDifference` masks the low word of each operand with 0x00FFFFFF and applies `_mm_sad_pu8`. The second pixel of a loaded pair is shifted down by 32 bits first, so the separate `high` mask is no longer needed. `ColourDifferencePair` puts two sums into neighbouring 16-bit lanes with `_mm_unpacklo_pi16`, and the kernel joins two such pairs with `_mm_unpacklo_pi32`. This replaces the nested loops over `half` and `k` and their variable shift.

Two pixels show that the values stay the same. For 0xFF102030 against 0x00112233, the colour bytes differ by 3, 2 and 1, so both the block path and the scalar tail give 6 today and ignore the alpha byte. For 0x00FFFFFF against 0 the sum is 765, which is clamped to 255. Under the new helpers the first pixel gives 6 and the second gives 765 in its lane, and `_mm_packs_pu16` saturates that to 255. If they are neighbours in a block, the lanes hold 6 and 765, which is what the present shifts and ORs build.

The tail then uses `ColourDifference` on two `Load32` values and packs the sum, so the clamp is the same saturation as in the block. One consequence needs checking: a row narrower than 8 pixels now executes `_mm_sad_pu8`, where today it runs only scalar code. The kernel takes no integer-SSE flag and already uses that instruction unconditionally from 8 pixels up. It also relies on `_mm_cvtsi64_m64`, which is meant for 64-bit x86, where SSE is always present. I therefore see no processor that runs this kernel today and would stop doing so.

Callers should notice nothing. The three kernels are declared in the compositor's kernel header and fill slots of a routine table with fixed signatures, so I leave names, parameters and the zero return value alone. The new helpers stay local to this source. `_mm_empty` keeps its place after the row loop of each kernel, so the MMX state is still cleared once all rows are done.

Tests should pin down the boundaries rather than the helpers. For the composites, that means word counts from 0 to 17, which cover empty rows, rows with only a tail and every tail length for both block sizes, with distinct alpha values on neighbouring words so that a swapped index shows up. A case with `dst` one word after `a` would guard the pairing order, and `useIntegerSse` should be tried both ways. For the difference map, widths from 0 to 17 with differing alpha bytes and sums of 254, 255, 256 and 765 would hold the block and the tail to the same clamp.

@@ -34,6 +34,11 @@
     std::memcpy(p, &w, 8);
 }
 
+// (255 - alpha) A + alpha B in every 16-bit lane, before any rounding.
+inline __m64 MixLanes(__m64 a16, __m64 b16, __m64 alpha) {
+    return _mm_add_pi16(_mm_mullo_pi16(a16, _mm_sub_pi16(_mm_set1_pi16(255), alpha)), _mm_mullo_pi16(b16, alpha));
+}
+
 // A 16-bit lane value in all four lanes: the word shuffle, or shifts and unpacking without integer SSE.
 inline __m64 Broadcast3(__m64 v, bool integerSse) {
     if (integerSse) return _mm_shuffle_pi16(v, 0xFF);
@@ -48,7 +53,7 @@
     const __m64 z = _mm_setzero_si64();
     const __m64 a16 = _mm_unpacklo_pi8(a, z), b16 = _mm_unpacklo_pi8(b, z);
     const __m64 alpha = Broadcast3(b16, integerSse);
-    const __m64 x = _mm_add_pi16(_mm_mullo_pi16(a16, _mm_sub_pi16(_mm_set1_pi16(255), alpha)), _mm_mullo_pi16(b16, alpha));
+    const __m64 x = MixLanes(a16, b16, alpha);
     const __m64 t = _mm_add_pi16(_mm_add_pi16(x, _mm_srli_pi16(x, 8)), _mm_add_pi16(_mm_srli_pi16(x, 15), _mm_set1_pi16(128)));
     return _mm_packs_pu16(_mm_srli_pi16(t, 8), z);
 }
@@ -56,10 +61,38 @@
 // One word of a and b mixed by `alpha`: (255 - alpha) A + alpha B, t = x + 128, (t + (t >> 8)) >> 8.
 inline __m64 MixWord(__m64 a, __m64 b, __m64 alpha) {
     const __m64 z = _mm_setzero_si64();
-    const __m64 x = _mm_add_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(a, z), _mm_sub_pi16(_mm_set1_pi16(255), alpha)),
-                                 _mm_mullo_pi16(_mm_unpacklo_pi8(b, z), alpha));
+    const __m64 x = MixLanes(_mm_unpacklo_pi8(a, z), _mm_unpacklo_pi8(b, z), alpha);
     const __m64 t = _mm_add_pi16(x, _mm_set1_pi16(128));
     return _mm_packs_pu16(_mm_srli_pi16(_mm_add_pi16(t, _mm_srli_pi16(t, 8)), 8), z);
+}
+
+// One row of words, each mix(word of a, word of b, index): whole blocks of kBlock words (an even
+// number) two at a time, the rest singly. Both sources are read before the words are written; the
+// block size decides which words go in pairs, and so what a dst that overlaps a source receives.
+template <uint32_t kBlock, class WordMix>
+inline void MixRow(const uint32_t* a, const uint32_t* b, uint32_t* dst, uint32_t words, WordMix mix) {
+    const uint32_t paired = words - words % kBlock;
+    uint32_t i = 0;
+    for (; i < paired; i += 2) {
+        const __m64 va = Load64(a + i), vb = Load64(b + i);
+        const __m64 lo = mix(va, vb, i);
+        const __m64 hi = mix(_mm_srli_si64(va, 32), _mm_srli_si64(vb, 32), i + 1);
+        Store64(dst + i, _mm_unpacklo_pi32(lo, hi));
+    }
+    for (; i < words; ++i) Store32(dst + i, mix(Load32(a + i), Load32(b + i), i));
+}
+
+// The sum of absolute differences over the three colour bytes of the low words of a and b.
+inline __m64 ColourDifference(__m64 a, __m64 b) {
+    const __m64 colour = _mm_cvtsi64_m64(0x0000000000FFFFFFll);
+    return _mm_sad_pu8(_mm_and_si64(a, colour), _mm_and_si64(b, colour));
+}
+
+// The colour differences of two neighbouring pixels, in the two low 16-bit lanes.
+inline __m64 ColourDifferencePair(const uint32_t* a, const uint32_t* b) {
+    const __m64 va = Load64(a), vb = Load64(b);
+    return _mm_unpacklo_pi16(ColourDifference(va, vb),
+                             ColourDifference(_mm_srli_si64(va, 32), _mm_srli_si64(vb, 32)));
 }
 
 }  // namespace
@@ -68,16 +101,9 @@
                                    uint32_t height, int32_t pitchA, int32_t pitchB, int32_t pitchDst,
                                    bool useIntegerSse) {
     for (uint32_t y = 0; y < height; ++y, a = Step(a, pitchA), b = Step(b, pitchB), dst = Step(dst, pitchDst)) {
-        uint32_t i = 0;
-        // Blocks of 4 words, two at a time; both sources are read before the words are written.
-        for (; i + 4 <= words; i += 4)
-            for (uint32_t k = 0; k < 4; k += 2) {
-                const __m64 va = Load64(a + i + k), vb = Load64(b + i + k);
-                const __m64 lo = TwoSourcesWord(va, vb, useIntegerSse);
-                const __m64 hi = TwoSourcesWord(_mm_srli_si64(va, 32), _mm_srli_si64(vb, 32), useIntegerSse);
-                Store64(dst + i + k, _mm_unpacklo_pi32(lo, hi));
-            }
-        for (; i < words; ++i) Store32(dst + i, TwoSourcesWord(Load32(a + i), Load32(b + i), useIntegerSse));
+        MixRow<4>(a, b, dst, words, [useIntegerSse](__m64 wa, __m64 wb, uint32_t) {
+            return TwoSourcesWord(wa, wb, useIntegerSse);
+        });
     }
     _mm_empty();
     return 0;
@@ -88,15 +114,9 @@
                                        int32_t pitchAlpha, int32_t pitchDst, bool) {
     for (uint32_t y = 0; y < height;
          ++y, a = Step(a, pitchA), b = Step(b, pitchB), alpha += pitchAlpha, dst = Step(dst, pitchDst)) {
-        uint32_t i = 0;
-        for (; i + 8 <= words; i += 8)
-            for (uint32_t k = 0; k < 8; k += 2) {
-                const __m64 va = Load64(a + i + k), vb = Load64(b + i + k);
-                const __m64 lo = MixWord(va, vb, _mm_set1_pi16(int16_t(alpha[i + k])));
-                const __m64 hi = MixWord(_mm_srli_si64(va, 32), _mm_srli_si64(vb, 32), _mm_set1_pi16(int16_t(alpha[i + k + 1])));
-                Store64(dst + i + k, _mm_unpacklo_pi32(lo, hi));
-            }
-        for (; i < words; ++i) Store32(dst + i, MixWord(Load32(a + i), Load32(b + i), _mm_set1_pi16(int16_t(alpha[i]))));
+        MixRow<8>(a, b, dst, words, [alpha](__m64 wa, __m64 wb, uint32_t i) {
+            return MixWord(wa, wb, _mm_set1_pi16(int16_t(alpha[i])));
+        });
     }
     _mm_empty();
     return 0;
@@ -104,32 +124,21 @@
 
 int32_t SumOfAbsDiffsRowsMmx(const uint32_t* a, const uint32_t* b, uint8_t* map, uint32_t width, uint32_t height,
                              int32_t pitchA, int32_t pitchB, int32_t pitchMap) {
-    const __m64 low = _mm_cvtsi64_m64(0x0000000000FFFFFFll), high = _mm_cvtsi64_m64(0x00FFFFFF00000000ll);
     for (uint32_t y = 0; y < height; ++y, a = Step(a, pitchA), b = Step(b, pitchB), map += pitchMap) {
         uint32_t x = 0;
         // Blocks of 8 pixels: one sum of absolute differences per pixel over its colour bytes, the
         // eight sums packed to bytes with unsigned saturation (the clamp to 255).
         for (; x + 8 <= width; x += 8) {
-            __m64 sums[2];
-            for (uint32_t half = 0; half < 2; ++half) {
-                __m64 s = _mm_setzero_si64();
-                for (uint32_t k = 0; k < 2; ++k) {
-                    const __m64 va = Load64(a + x + 4 * half + 2 * k), vb = Load64(b + x + 4 * half + 2 * k);
-                    const __m64 d0 = _mm_sad_pu8(_mm_and_si64(va, low), _mm_and_si64(vb, low));
-                    const __m64 d1 = _mm_sad_pu8(_mm_and_si64(va, high), _mm_and_si64(vb, high));
-                    s = _mm_or_si64(s, _mm_slli_si64(_mm_or_si64(d0, _mm_slli_si64(d1, 16)), 32 * k));
-                }
-                sums[half] = s;
-            }
-            Store64(map + x, _mm_packs_pu16(sums[0], sums[1]));
+            const __m64 lo = _mm_unpacklo_pi32(ColourDifferencePair(a + x, b + x),
+                                               ColourDifferencePair(a + x + 2, b + x + 2));
+            const __m64 hi = _mm_unpacklo_pi32(ColourDifferencePair(a + x + 4, b + x + 4),
+                                               ColourDifferencePair(a + x + 6, b + x + 6));
+            Store64(map + x, _mm_packs_pu16(lo, hi));
         }
+        // The pixels left over, one at a time with the same sum and saturation.
         for (; x < width; ++x) {
-            uint32_t d = 0;
-            for (int i = 0; i < 3; ++i) {
-                const int32_t pa = int32_t((LoadWord(a + x) >> (8 * i)) & 255), pb = int32_t((LoadWord(b + x) >> (8 * i)) & 255);
-                d += uint32_t(pa > pb ? pa - pb : pb - pa);
-            }
-            map[x] = uint8_t(d > 255 ? 255 : d);
+            const __m64 d = ColourDifference(Load32(a + x), Load32(b + x));
+            map[x] = uint8_t(_mm_cvtsi64_si32(_mm_packs_pu16(d, d)));
         }
     }
     _mm_empty();
